WinExec and WinExecWithFile can say a program was started when it was not, or start it in a state that was never intended. A child process that dies before execve counts as a running program. If /dev/null cannot be opened, the program silently reads the caller's standard input. If the caller runs with standard output or error closed, so does the program. The caller's signal handlers can also run in the new process. A start should count only once the program is about to run, with working standard descriptors and default signal handling. Any other outcome should return 0 with a fitting last error.

The virus scan treats any WinExecWithFile result above WINEXEC_LAST_FAILURE as SCAN_STARTED and anything else as SCAN_FAILED. The return value is therefore the only thing that tells it whether a scanner is at work. SpawnDetached decides that value, so I start with what it takes as proof of a start.

The proof today is silence. The report pipe is close-on-exec, the child writes an errno only when the second fork or execve fails, and the parent takes a read of 0 bytes as success. But a read of 0 bytes only means that every write end is closed. A successful execve closes the write end, and so does the death of a process at any earlier point.

Take an intermediate process that is killed by SIGKILL just before its own fork. waitpid fills status, which nobody examines, the read returns 0, neither branch after it applies, and result stays 0. WinExecWithFile then returns 33 although no program exists.

Checking status would be the smallest remedy, but it is not reliable. When the calling process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. The status also says nothing about the grandchild, which is the process that matters. I prefer a positive report: just before execve the grandchild says that only execve is left, and if execve returns it sends a second report with the errno.

That turns the pipe into a short sequence in which the last report counts. No report at all means that the process never got ready, and the parent treats this as EIO in the setup stage. A START_READY report followed by the end of the pipe means that the program runs. START_READY followed by START_EXEC means that execve failed. For the SIGKILL example ReadStartReport finds an empty pipe and returns START_SETUP with EIO, so WinExecWithFile returns 0. Each report is two ints in a single write, far below PIPE_BUF, so it arrives whole.

The second weakness is standard input. The comment on ExecDetached promises stdin from /dev/null, but the result of the open is never checked. Suppose the process has exactly two descriptors left. pipe2 takes both, open fails with EMFILE and nullFd is -1. Both conditions on nullFd are then false, descriptor 0 stays the caller's own, and the program runs and may consume input that was meant for the caller. With the new code OpenStartDescriptors closes the pipe again and returns EMFILE, and nothing is forked.

The third weakness concerns a caller that runs with descriptors 0 to 2 closed. pipe2 then returns 0 and 1, and the open returns 2. In the grandchild dup2 puts /dev/null on 0, but 1 and 2 are close-on-exec and vanish at execve. The program begins without standard output and error, and the first files it opens receive those numbers, so its printed messages end up in them. SetStandardDescriptors now puts /dev/null on 1 or 2 when that descriptor is closed or would close at execve. A descriptor that stays open is left as the caller has it.

Filling those two numbers is only safe if the pipe's write end and nullFd do not occupy them, because dup2 onto 1 would otherwise destroy the report channel. MoveAboveStandard therefore duplicates such a descriptor to 3 or higher, keeps it close-on-exec and closes the low number. The read end needs no move, since the first child closes it before anything else. In the example, the write end moves from 1 to 3, /dev/null then opens as 1 and moves to 4, and the program finds 0, 1 and 2 all on /dev/null.

The last weakness is the order of the signal calls. ExecDetached empties the signal mask first and resets the handlers afterwards, so a signal that arrives in between runs the caller's handler in the new process. The time between fork and ExecDetached is exposed in the same way, because both children inherit the handlers. Such a handler may well write to a descriptor that it shares with the caller. Swapping the two steps alone would not cover the time before ExecDetached.

So the calling thread blocks all signals before the fork and restores its saved mask right after it. The children inherit the full mask, and the grandchild sets every disposition to SIG_DFL before it unblocks anything. I use pthread_sigmask in the parent because the process probably has several threads, for which sigprocmask is unspecified. The grandchild has a single thread, so sigprocmask can stay there. The program still starts with default dispositions and an empty mask, as it does now.

The ready report comes after the signals are unblocked and the descriptors are in place. If a pending signal ends the grandchild at the moment of unblocking, no report has been written and the start counts as failed. What remains is the gap between that report and execve itself, which no report from the process could close.

The error codes need some care, because a failed setup is now a possible outcome. A missing /dev/null gives ENOENT, and SetLastErrorFromErrno would turn that into ERROR_FILE_NOT_FOUND, which sends an administrator looking for the scanner. Since the stage travels with the errno, SetStartError can give ERROR_GEN_FAILURE for ENOENT in the setup stage. ENOEXEC from execve still gives ERROR_BAD_EXE_FORMAT, and other values go through the errno mapping as before.

There is one visible cost. On a system without a usable /dev/null, a program that used to start with the caller's input is now refused. I think that is right, because the present comment already promises /dev/null and a refusal can be noticed. The signatures of WinExec and WinExecWithFile, and the result 33 for a start, do not change.

Tests should pin down the outcomes rather than the helpers. One can lower RLIMIT_NOFILE so that only the pipe fits, then expect 0 and no trace of the program. Another can close descriptors 1 and 2 in a forked test process, start a script that records whether both are open, and expect that they are. A file that execve rejects with ENOEXEC should still give ERROR_BAD_EXE_FORMAT, which checks that the second report overrides the first. An ordinary start with SIGCHLD ignored should still return 33.

@@ -34,6 +34,8 @@
 constexpr size_t kPoolSize = 16384;
 // A host path found on PATH: PATH_MAX.
 constexpr size_t kMaxHostPath = 4096;
+// The first descriptor above standard input, output and error.
+constexpr int kFirstFreeDescriptor = 3;
 
 // The split command line: each argument zero-terminated in text, pointers
 // in argv (argv[count] is NULL).
@@ -41,6 +43,21 @@
     char text[kMaxCommandLine + 2];  // the arguments never take more than the line and one zero
     char* argv[kMaxArgs + 1];
     size_t count;
+};
+
+// The stages of a program start.
+enum {
+    START_SETUP,  // everything before execve
+    START_READY,  // nothing left to do but execve
+    START_EXEC,   // execve has returned, so it has failed
+};
+
+// What a new process reports to the caller through a pipe, and how a start
+// ended. The last report counts: START_READY is a program that runs, since
+// a successful execve closes the pipe; the other stages are failures.
+struct StartReport {
+    int stage;  // one of START_
+    int error;  // the errno of the call that failed; 0 for START_READY
 };
 
 // 1 for the separators between arguments.
@@ -174,64 +191,137 @@
     return 0;
 }
 
-// Writes all of value to fd, in the child, where only async-signal-safe
-// calls may be made.
-void ReportChildError(int fd, int value) {
-    ssize_t ignored = write(fd, &value, sizeof value);
+// Reports stage and error through fd, in the child, where only
+// async-signal-safe calls may be made.
+void ReportFromChild(int fd, int stage, int error) {
+    StartReport report = {stage, error};
+    ssize_t ignored = write(fd, &report, sizeof report);
     (void)ignored;
 }
 
-// Runs in the new process after the second fork: a clean signal state,
-// stdin from /dev/null, no inherited descriptors beyond 0 to 2, then exec.
-// Reports errno through reportFd when exec fails.
+// Reports errno as the failure of stage and ends the calling child.
+[[noreturn]] void FailChild(int fd, int stage) {
+    ReportFromChild(fd, stage, errno);
+    _exit(127);
+}
+
+// Gives the program its standard descriptors, in the child: 0 from nullFd;
+// 1 and 2 as the caller has them, or from nullFd where the program would
+// find them closed. nullFd lies above them. Returns 1, or 0 with errno set.
+int SetStandardDescriptors(int nullFd) {
+    if (dup2(nullFd, STDIN_FILENO) < 0) return 0;
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        int staysOpen = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!staysOpen && dup2(nullFd, fd) < 0) return 0;
+    }
+    return 1;
+}
+
+// Runs in the new process after the second fork, with every signal blocked:
+// a clean signal state, stdin from /dev/null, no inherited descriptors
+// beyond 0 to 2, then exec. Reports START_READY through reportFd just
+// before exec, and the stage and errno of whatever fails.
 [[noreturn]] void ExecDetached(const char* path, char* const* argv, int reportFd, int nullFd) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    if (nullFd > 0) dup2(nullFd, 0);
-    if (nullFd == 0) fcntl(0, F_SETFD, 0);
+    // Unblocked only now that no handler of the caller is left to run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!SetStandardDescriptors(nullFd)) FailChild(reportFd, START_SETUP);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ReportFromChild(reportFd, START_READY, 0);
     execve(path, argv, environ);
-    ReportChildError(reportFd, errno);
-    _exit(127);
+    FailChild(reportFd, START_EXEC);
+}
+
+// Moves fd to a number above the standard descriptors when it is one of
+// them, as happens when the caller runs with some of them closed; it is
+// close-on-exec there. Returns the descriptor to use, or -1 with errno set
+// and fd closed. An fd of -1 stays -1, errno untouched.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd >= kFirstFreeDescriptor) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Opens what a start needs: the pipe for the reports and /dev/null. The
+// pipe's write end and nullFd lie above the standard descriptors, which the
+// new process fills. Returns 0, or the errno of the failure with nothing
+// left open.
+int OpenStartDescriptors(int report[2], int* nullFd) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    report[1] = MoveAboveStandard(report[1]);
+    *nullFd = report[1] >= 0 ? MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)) : -1;
+    if (*nullFd >= 0) return 0;
+    int err = errno;
+    close(report[0]);
+    if (report[1] >= 0) close(report[1]);
+    return err;
+}
+
+// Reads the reports of a start from fd until no process holds the write end
+// any more, and returns the last one. Without any report the new process
+// ended before it was ready: a failure of the setup with EIO, as is a pipe
+// that cannot be read.
+StartReport ReadStartReport(int fd) {
+    StartReport last = {START_SETUP, EIO};
+    for (;;) {
+        StartReport next;
+        ssize_t got = read(fd, &next, sizeof next);
+        if (got == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (got == 0) {
+            return last;
+        } else if (got > 0 || errno != EINTR) {
+            return StartReport{START_SETUP, EIO};
+        }
+    }
 }
 
 // Starts path with argv detached from the caller (a new session, through an
-// intermediate process that exits at once and is reaped here). Returns 0
-// when the program is running, otherwise the errno of the failure.
-int SpawnDetached(const char* path, char* const* argv) {
+// intermediate process that exits at once and is reaped here). Returns
+// START_READY when the program is running, otherwise the stage that failed
+// and its errno.
+StartReport SpawnDetached(const char* path, char* const* argv) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
-    int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int result = 0;
+    int nullFd = -1;
+    int err = OpenStartDescriptors(report, &nullFd);
+    if (err != 0) return StartReport{START_SETUP, err};
+    StartReport result = {START_SETUP, 0};
+    // The children inherit the caller's signal handlers. With every signal
+    // blocked across the fork, none runs there before ExecDetached has
+    // reset them.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) ExecDetached(path, argv, report[1], nullFd);
-        if (grandchild < 0) ReportChildError(report[1], errno);
+        if (grandchild < 0) FailChild(report[1], START_SETUP);
         _exit(0);
     }
-    if (child < 0) result = errno;
+    if (child < 0) result.error = errno;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(report[1]);
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int childError = 0;
-        ssize_t got;
-        while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        if (got == static_cast<ssize_t>(sizeof childError)) result = childError != 0 ? childError : ENOEXEC;
-        else if (got != 0) result = EIO;
+        result = ReadStartReport(report[0]);
     }
     close(report[0]);
-    if (nullFd >= 0) close(nullFd);
+    close(nullFd);
     return result;
 }
 
@@ -277,6 +367,14 @@
     return 1;
 }
 
+// Sets the last error for a start that failed. ENOENT in the setup means
+// that /dev/null is missing; ERROR_FILE_NOT_FOUND would blame the program.
+void SetStartError(const StartReport* report) {
+    if (report->stage == START_EXEC && report->error == ENOEXEC) SetLastError(ERROR_BAD_EXE_FORMAT);
+    else if (report->stage == START_SETUP && report->error == ENOENT) SetLastError(ERROR_GEN_FAILURE);
+    else SetLastErrorFromErrno(report->error);
+}
+
 }  // namespace
 
 UINT WinExec(LPCSTR lpCmdLine, UINT uCmdShow) { return WinExecWithFile(lpCmdLine, uCmdShow, nullptr); }
@@ -287,10 +385,9 @@
     char pool[kPoolSize];
     char program[kMaxHostPath];
     if (!PrepareCommand(lpCmdLine, lpFilePath, &line, pool, sizeof pool, program)) return 0;
-    int err = SpawnDetached(program, line.argv);
-    if (err != 0) {
-        if (err == ENOEXEC) SetLastError(ERROR_BAD_EXE_FORMAT);
-        else SetLastErrorFromErrno(err);
+    StartReport start = SpawnDetached(program, line.argv);
+    if (start.stage != START_READY) {
+        SetStartError(&start);
         return 0;
     }
     return WINEXEC_LAST_FAILURE + 2;  // 33, what Windows gives for a program it started
